The sample audio tests hide what they check behind repeated plumbing. The loop that finds the loudest sample of a mix sits inside the playback test. The generator test reads the same file of the first run three times and spells out the same output folders repeatedly. One argument of the generator helper is a string and the other a path, so callers convert by hand. Tidy this up so that each test reads as its steps and expectations. The checks, their limits and the faulty descriptions must stay as they are.

The playback test takes the rendered mix, declares a running maximum and walks over the samples before it reaches its last expectation, that the peak is above 0.01f. That arithmetic has nothing to do with playing a sound, yet it sits between the clock steps and the check, with a two-line comment of its own. I want the test to say that it takes the rendered mix, finds its peak and compares it, with the arithmetic in a small helper beside ReadAll in the unnamed namespace.

The helper, PeakOf, keeps the same calculation: it starts at 0 and takes the larger of the current peak and the absolute value of each sample. For a mix of -0.4 and 0.2, the present loop goes from 0 to 0.4 and stays there, so EXPECT_GT passes. PeakOf returns the same 0.4 for the same input. For an empty mix, both forms give 0, which is not greater than 0.01f, so a sound that renders nothing still fails. I state the empty case in the helper's comment, because it matters to the caller and is easy to miss once the loop is elsewhere.

I keep a local named peak in the test instead of calling PeakOf inside EXPECT_GT. The failure output then still shows the expression peak next to its value, and the line with the limit does not change at all. TakeRendered can be passed straight to the helper, since a temporary vector binds to the const reference and lives until the call returns. The position of the call matters too: it stays after the stepping loop and before handle.Stop(), so the mix is still taken at the same moment for each sound.

In the generator test, ReadAll(temp.Path() / "first" / click) appears three times: once for the emptiness check and once in each comparison. These are three reads of a file that is not meant to change in between, and a reader has to compare the expressions to see that they are the same. Reading it once into a local makes it plain that the content found not to be empty is the very content that is then compared. If the generator exits with 0 but writes no such file, ReadAll gives an empty string. Today the emptiness check fails in that case, even though two absent files compare equal, and with the local it fails in the same way. The order of the checks and the comment that explains it therefore stay.

The folder names "first" and "second" are each written once for running the generator and again for reading its output. A slip in one of them would show up as a puzzling empty file. Naming the two folders once, before the runs, ties the reading to the writing. The same applies to the "bad" folder in the loop over faulty descriptions: the folder handed to the generator has to be the folder that must not exist afterwards. If the two ever differed, the existence check would pass without proving anything, so one local serves both lines.

RunToneGenerator takes its description as a std::string but its output as a path, which is why the faulty case has to write (temp.Path() / "bad.txt").string(). Taking both as paths and converting both inside puts the conversion in one place. The description of the good runs then becomes a path built with the / operator, which names the same sounds.txt under KAVELL_SAMPLE_SOURCE. I considered a wrapper that runs the generator and returns the bytes, but it would hide the exit status, which the good runs need to be 0 and the faulty ones need to be something else.

The includes need a small adjustment. The code calls std::max, but the standard headers at the top do not include <algorithm>, so it probably arrives through another header. The new helper also names std::vector in its signature. I include both headers directly.

No new test case is needed, because this only rearranges existing ones. What has to hold is that every expectation survives with its limit: the strict comparison with 0.01f, the two ASSERT_EQ checks against 0, the three checks on the bytes, and, for each faulty description, the refusal and the absent folder. The only visible difference is in the failure output of the generator test, where the printed expressions become shorter.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/FSLooseFiles.h"
 #include "engine/core/FileManager.h"
@@ -27,9 +29,9 @@
 namespace {
 
 // Returns what RunProgram reports; the tests take 0 for success and any other value for a refusal.
-int RunToneGenerator(const std::string& description, const std::filesystem::path& output)
+int RunToneGenerator(const std::filesystem::path& description, const std::filesystem::path& output)
 {
-    return KavellTest::RunProgram(KAVELL_SAMPLETONES, {description, output.string()});
+    return KavellTest::RunProgram(KAVELL_SAMPLETONES, {description.string(), output.string()});
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -40,6 +42,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The largest absolute value among the samples; 0 for an empty mix. The absolute value counts both
+// directions of the wave: samples of -0.4 and 0.2 give a peak of 0.4.
+float PeakOf(const std::vector<float>& mix)
+{
+    float peak = 0;
+    for (float sample : mix) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 } // namespace
@@ -71,13 +84,7 @@
             clock->AdvanceSeconds(1.0 / 60);
             audio.Update();
         }
-        const std::vector<float> mix = audio.GetSystem()->TakeRendered();
-        float peak = 0;
-        for (float sample : mix) {
-            // The absolute value counts both directions of the wave: samples of -0.4 and 0.2 give
-            // a peak of 0.4.
-            peak = std::max(peak, std::abs(sample));
-        }
+        const float peak = PeakOf(audio.GetSystem()->TakeRendered());
         EXPECT_GT(peak, 0.01f);
         // Stopped before the next name is played, so that a loud sound cannot lift the peak of a
         // silent one after it.
@@ -88,15 +95,18 @@
 TEST(SampleAudio, TheToneGeneratorWritesTheSameBytesAndRefusesMistakes)
 {
     KavellTest::TempFolder temp;
-    const std::string description = std::string(KAVELL_SAMPLE_SOURCE) + "/sounds.txt";
-    ASSERT_EQ(RunToneGenerator(description, temp.Path() / "first"), 0);
-    ASSERT_EQ(RunToneGenerator(description, temp.Path() / "second"), 0);
+    const std::filesystem::path description = std::filesystem::path(KAVELL_SAMPLE_SOURCE) / "sounds.txt";
+    const std::filesystem::path firstRun = temp.Path() / "first";
+    const std::filesystem::path secondRun = temp.Path() / "second";
+    ASSERT_EQ(RunToneGenerator(description, firstRun), 0);
+    ASSERT_EQ(RunToneGenerator(description, secondRun), 0);
     const std::filesystem::path click = "input/Audio/ui_02_button_click.ogg";
+    const std::string written = ReadAll(firstRun / click);
     // Two absent files would both read as empty and compare equal, so the content is checked
     // first.
-    EXPECT_FALSE(ReadAll(temp.Path() / "first" / click).empty());
-    EXPECT_EQ(ReadAll(temp.Path() / "first" / click), ReadAll(temp.Path() / "second" / click));
-    EXPECT_EQ(ReadAll(temp.Path() / "first" / click), ReadAll(std::filesystem::path(KAVELL_SAMPLE_DATA) / click));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, ReadAll(secondRun / click));
+    EXPECT_EQ(written, ReadAll(std::filesystem::path(KAVELL_SAMPLE_DATA) / click));
 
     // Each line has one mistake: a path that leaves the folder, an absolute path, a zero, a number
     // left out, a volume of 2 and an unknown keyword.
@@ -104,9 +114,10 @@
                             "tone a.ogg 1\n", "tone a.ogg 1 440 volume=2\n", "beep a.ogg 1 440\n"}) {
         SCOPED_TRACE(bad);
         temp.Write("bad.txt", bad);
-        EXPECT_NE(RunToneGenerator((temp.Path() / "bad.txt").string(), temp.Path() / "bad"), 0);
+        const std::filesystem::path output = temp.Path() / "bad";
+        EXPECT_NE(RunToneGenerator(temp.Path() / "bad.txt", output), 0);
         // Not even the output folder may appear, so a description has to be refused before
         // anything is written.
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "bad"));
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
